The parameter table test stops short of what each face really offers. A clash is reported by a bare face number, and lookup by name is tried for only a few rows. A settings option that is accepted alone could still end up in the wrong field of RunOptions, and "--sigma auto" is never tried. The VapourSynth argument string is compared by name and order only, so a wrong type would pass.

Please make the test check these for each row concerned, and have failures name the face, so that a table mistake is caught here.

The table is the single source for every face, so this test is the natural place to catch a row that one face presents wrongly. At present the test is good on names and weak on what comes after them. Several of its loops prove that a row exists in a face without proving that the face gives it the right meaning.

The first weak spot is the diagnosis. The uniqueness loop appends "face " and the raw bit to a failed check. A clash in kFaceOfx, which is 1u << 6, therefore reads "face 64", and the reader has to decode the bit by hand. Pairing each bit with its enumerator's name and putting that name in a SCOPED_TRACE makes the same failure say kFaceOfx.

The same loop visits all rows of kParams twice and skips the pairs in which either row is not offered. If a face had no rows at all, every pair would be skipped and the loop would pass in silence. Collecting a face's rows first, in table order, makes the loop shorter and lets me assert that the collection is not empty. The pairs compared remain the same, including both orders of each pair.

Lookup is the next gap. The existing assertions try param_by_name on "plane", "sigma" and "thresholds" in a few faces. They are worth keeping because they document that one name can mean different rows, but they say nothing about the remaining names. The header promises that param_by_name returns the row of the face with that name, or null, and also that kParams[id].id equals id. Both promises can be checked over the whole table.

For a row the face offers, the lookup must return exactly that row, so I compare pointers. For a row the face does not offer, null is not always the right expectation. Looking up the name of kParamPlane in kFaceRun finds kParamRunPlane, because the two rows share the name "plane". The correct condition there is that whatever is found must itself be offered by the face. Demanding null would make the test fail on a correct table.

The settings ways have a different problem. The test gives each of the four ways alone and requires parse_options to return true, and it looks at nothing in the RunOptions it gets back. If the value of "--vcf" were stored in config_text, the call would still succeed and the test would still pass. The user would then have a path treated as settings text.

RunOptions has a separate field for each way: vcf_path, config_text, thresholds_text, and the sigma flags. I can therefore derive from the parsed options which ways they hold, and require that list to contain exactly the id of the way that was given. With "--vcf x in out", the present lines check only that the call is accepted. The new lines also require the list to be kParamVcf alone, and input and output to be "in" and "out".

I compare which fields are filled and not the full text in them. The header says what each field is for, but it does not say whether parse_options keeps the text unchanged or tidies it. Whether a field is empty is enough to catch a mixed-up assignment, and it assumes nothing about the parser's internals.

The word "auto" needs its own attention. A row may have a named_value that is accepted besides numbers, and RunOptions records "--sigma auto" in sigma_auto, separately from sigma_given. The helper some_value returns "5" for kParamSigma, so the word is never passed to the parser by this test. I run the acceptance loop on the named value as well wherever a way has one, and require sigma_auto to be true for that word and false for every other value. Both sigma flags count as the same way, so the list of held ways remains kParamSigma alone.

The word also has to take part in the conflict rule, since RunOptions allows at most one of "--vcf", "--config", "--thresholds" and "--sigma". Inside the pair loop I therefore repeat the refusal with the named value in place of the number, for example "--sigma auto --vcf x in out". I give the named value first and do not add the reverse order, because the numeric pairs already run in both orders. I assert only the refusal here. The requirement that the message names all four ways stays on the numeric pairs, where it already holds.

In the plugin strings, the walk over vs_args_string keeps the text before each colon and discards the rest up to the semicolon. An entry "config:int[]:opt:empty" is reduced to "config:". If that entry read "config:int:opt", it would also be reduced to "config:", and the comparison would pass even though the host would no longer take a list. The header declares vs_arg_type as the type of a row's argument in that string, so the test can ask for the name and the type together.

I compare each entry with its row, in order. The expected beginning is the name, a colon and the type, followed by ":opt" for every row except the clip, which is the one required argument. I append a colon to both sides before comparing, so a type cannot match merely as a prefix of a longer one. For "config:int[]:opt:empty" the first 17 characters of the entry with its colon are "config:int[]:opt:", which match. For "config:int:opt" they do not. Whatever follows ":opt", such as ":empty", stays with the host's own test. The row counter must end at the number of offered rows, which keeps the present guarantee that no row is missing or extra.

The AviSynth+ check has a subtler limit: it concatenates avs_param for each row and compares that with avs_params_string. If avs_param itself wrote a wrong name, both sides could carry the same mistake. Checking each piece on its own closes that gap: the clip must be "c", and every other piece must begin with the row's name in brackets. The concatenation and the count remain as they are in substance, with the count taken from the collected rows.

All the new expectations come from what the headers declare about the table, RunOptions and the two argument strings, so I expect them to hold for the program as it is. No new include is needed, because std::strchr still finds the semicolons and everything else is strings and vectors. The comment at the top of the file should also mention the wider coverage, since it currently ends at the refusal of two settings at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The parameter table on its own and the faces made from it: names unique
 // within each face, defaults within their ranges, every option of zolta-run
-// in its --help and in its refusal of two settings at once.
+// in its --help and in its refusal of two settings at once, every way of giving
+// settings kept in its own field, every plugin argument under its row's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +18,25 @@
 namespace {
 
 // Every face is checked on its own, since one row may be offered by several faces.
-const uint32_t kFaces[] = {kFaceRun,          kFaceDemo,   kFaceVapourSynth,
-                           kFaceAviSynthPlus, kFaceFrei0r, kFaceGStreamer,
-                           kFaceOfx};
+struct Face {
+  uint32_t bit;
+  const char* name;  // for the messages
+};
+const Face kFaces[] = {{kFaceRun, "kFaceRun"},
+                       {kFaceDemo, "kFaceDemo"},
+                       {kFaceVapourSynth, "kFaceVapourSynth"},
+                       {kFaceAviSynthPlus, "kFaceAviSynthPlus"},
+                       {kFaceFrei0r, "kFaceFrei0r"},
+                       {kFaceGStreamer, "kFaceGStreamer"},
+                       {kFaceOfx, "kFaceOfx"}};
+
+// The rows that any of `faces` offers, in table order.
+std::vector<const ParamDef*> rows_of(uint32_t faces) {
+  std::vector<const ParamDef*> rows;
+  for (const ParamDef& p : kParams)
+    if (param_offered(p, faces)) rows.push_back(&p);
+  return rows;
+}
 
 // Puts the program name in front as argv[0], as parse_options reads a whole argv; args is taken by
 // value, so the caller's list is unchanged.
@@ -45,19 +62,33 @@
   }
 }
 
+// The ways of giving settings whose fields are filled in the parsed options.
+std::vector<ParamId> ways_held(const RunOptions& o) {
+  std::vector<ParamId> held;
+  if (!o.config_text.empty()) held.push_back(kParamConfigText);
+  if (!o.vcf_path.empty()) held.push_back(kParamVcf);
+  if (o.sigma_given || o.sigma_auto) held.push_back(kParamSigma);
+  if (!o.thresholds_text.empty()) held.push_back(kParamThresholds);
+  return held;
+}
+
 }  // namespace
 
 TEST(ParameterTable, NamesAreUniqueWithinEachFaceAndTheCommandLine) {
-  for (uint32_t face : kFaces) {
-    for (const ParamDef& a : kParams) {
-      for (const ParamDef& b : kParams) {
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.name);
+    const std::vector<const ParamDef*> rows = rows_of(face.bit);
+    // A face without rows would pass the loops below unchecked.
+    EXPECT_FALSE(rows.empty());
+    for (const ParamDef* a : rows) {
+      for (const ParamDef* b : rows) {
         // Each ordered pair is visited, so a clash is reported from both sides.
-        if (&a == &b || !param_offered(a, face) || !param_offered(b, face)) continue;
-        EXPECT_STRNE(a.name, b.name) << "face " << face;
+        if (a == b) continue;
+        EXPECT_STRNE(a->name, b->name);
         // Option names are compared only for the two command-line faces, the only ones that have
         // them.
-        if (face & (kFaceRun | kFaceDemo)) {
-          EXPECT_NE(param_option_name(a), param_option_name(b)) << "face " << face;
+        if (face.bit & (kFaceRun | kFaceDemo)) {
+          EXPECT_NE(param_option_name(*a), param_option_name(*b));
         }
       }
     }
@@ -69,6 +100,24 @@
   EXPECT_EQ(param_by_name("plane", kFaceVapourSynth)->id, kParamPlane);
   EXPECT_EQ(param_by_name("sigma", kFaceDemo)->id, kParamDemoSigma);
   EXPECT_EQ(param_by_name("thresholds", kFaceDemo), nullptr);
+}
+
+TEST(ParameterTable, EveryRowIsFoundByItsIdAndByItsNameInItsFaces) {
+  for (int i = 0; i < kParamCount; ++i)
+    EXPECT_EQ(static_cast<int>(kParams[i].id), i) << kParams[i].name;
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.name);
+    for (const ParamDef& p : kParams) {
+      SCOPED_TRACE(p.name);
+      const ParamDef* found = param_by_name(p.name, face.bit);
+      if (param_offered(p, face.bit)) {
+        EXPECT_EQ(found, &p);
+      } else if (found) {
+        // Another row may have the same name, but it must be one the face offers.
+        EXPECT_TRUE(param_offered(*found, face.bit));
+      }
+    }
+  }
 }
 
 TEST(ParameterTable, RangesHoldTheirDefaultsAndListsTheirLengths) {
@@ -124,8 +173,8 @@
 
 TEST(ParameterTable, EveryWayOfGivingSettingsConflictsWithEveryOther) {
   std::vector<const ParamDef*> ways;
-  for (const ParamDef& p : kParams)
-    if (param_offered(p, kFaceRun) && p.settings_way) ways.push_back(&p);
+  for (const ParamDef* p : rows_of(kFaceRun))
+    if (p->settings_way) ways.push_back(p);
   // Exactly four rows of the run face are ways of giving settings.
   ASSERT_EQ(ways.size(), 4u);
   for (const ParamDef* a : ways) {
@@ -142,43 +191,70 @@
       // The message names every way.
       for (const ParamDef* w : ways)
         EXPECT_NE(error.find("--" + param_option_name(*w)), std::string::npos) << error;
-    }
-  }
-  // Each alone is taken.
+      // A named value ("--sigma auto") is refused beside another way as a number is.
+      if (a->named_value) {
+        RunOptions named;
+        EXPECT_FALSE(parse({oa.c_str(), a->named_value, ob.c_str(), some_value(*b), "in", "out"},
+                           named, error))
+            << oa << " " << a->named_value << " " << ob;
+      }
+    }
+  }
+  // Each alone is taken, with its named value too, and is the only way the options then hold.
   for (const ParamDef* a : ways) {
     const std::string oa = "--" + param_option_name(*a);
-    RunOptions o;
-    std::string error;
-    // "in" and "out" fill the two positional arguments, so a refusal can only come from the option
-    // itself.
-    EXPECT_TRUE(parse({oa.c_str(), some_value(*a), "in", "out"}, o, error)) << oa << ": " << error;
+    for (const char* value : {some_value(*a), a->named_value}) {
+      if (!value) continue;
+      SCOPED_TRACE(oa + " " + value);
+      RunOptions o;
+      std::string error;
+      // "in" and "out" fill the two positional arguments, so a refusal can only come from the
+      // option itself.
+      EXPECT_TRUE(parse({oa.c_str(), value, "in", "out"}, o, error)) << error;
+      EXPECT_EQ(ways_held(o), std::vector<ParamId>(1, a->id));
+      // Only the named value asks for the noise to be measured.
+      EXPECT_EQ(o.sigma_auto, value == a->named_value);
+      EXPECT_EQ(o.input, "in");
+      EXPECT_EQ(o.output, "out");
+    }
   }
 }
 
 TEST(ParameterTable, PluginStringsHaveEveryRowOfTheirHostInOrder) {
-  std::string vs, avs;
-  int avs_count = 0;
-  for (const ParamDef& p : kParams) {
-    if (param_offered(p, kFaceVapourSynth)) vs += std::string(p.name) + ":";
-    if (param_offered(p, kFaceAviSynthPlus)) {
-      avs += avs_param(p);
-      ++avs_count;
-    }
-  }
-  // Only the names and the order here; the hosts' own tests read the strings whole.
-  std::string vs_names;
-  // Walks entries shaped "name:...;": it keeps the text before each colon, then jumps to the
+  // Names, types and order here; the hosts' own tests read the strings whole.
+  const std::vector<const ParamDef*> vs_rows = rows_of(kFaceVapourSynth);
+  size_t row = 0;
+  // Walks entries shaped "name:type;" or "name:type:opt...;", one for each row: it jumps to the
   // semicolon, and the loop's ++c steps past it.
-  for (const char* c = vs_args_string(); *c; ++c) {
-    const char* colon = std::strchr(c, ':');
-    ASSERT_NE(colon, nullptr);
-    vs_names += std::string(c, colon) + ":";
-    c = std::strchr(c, ';');
-    ASSERT_NE(c, nullptr);
-  }
-  EXPECT_EQ(vs_names, vs);
+  for (const char* c = vs_args_string(); *c; ++c, ++row) {
+    const char* end = std::strchr(c, ';');
+    ASSERT_NE(end, nullptr);
+    const std::string entry(c, end);
+    SCOPED_TRACE(entry);
+    ASSERT_LT(row, vs_rows.size());
+    const ParamDef& p = *vs_rows[row];
+    std::string head = std::string(p.name) + ":" + vs_arg_type(p);
+    // The clip is the only argument a call must give.
+    if (p.type != ParamType::kClip) head += ":opt";
+    // The colon on both sides keeps "int" from passing for the start of a longer word.
+    EXPECT_EQ((entry + ":").substr(0, head.size() + 1), head + ":");
+    c = end;
+  }
+  EXPECT_EQ(row, vs_rows.size());
+
+  const std::vector<const ParamDef*> avs_rows = rows_of(kFaceAviSynthPlus);
+  std::string avs;
+  for (const ParamDef* p : avs_rows) {
+    const std::string piece = avs_param(*p);
+    if (p->type == ParamType::kClip) {
+      EXPECT_EQ(piece, "c");
+    } else {
+      EXPECT_EQ(piece.find("[" + std::string(p->name) + "]"), 0u) << piece;
+    }
+    avs += piece;
+  }
   // The AviSynth+ string must be exactly the rows' avs_param pieces in table order, and its count
   // must match.
   EXPECT_EQ(avs_params_string(), avs);
-  EXPECT_EQ(avs_param_count(), avs_count);
-}
+  EXPECT_EQ(avs_param_count(), static_cast<int>(avs_rows.size()));
+}
